Python code that imports the module cannot tell which distance kernels are in use. When two machines run at different speeds, nothing shows whether the processor lacks AVX2 and FMA or the build left those kernels out. Publish the name of the running kernels as `active_kernel` and the names of those in the build, as a tuple, as `compiled_kernels`. Leave both out of `__all__`.

The exec step publishes the class types, then `__version__`, then `InternalFault`. None of these says anything about the distance kernels. The engine already knows the answer: `vector_path_name()` in the distance header returns "avx2-fma" or "portable" for the current processor. That name never reaches Python from the exec step, so a user comparing two machines can only infer the path from timings.

The active name alone is not enough. "portable" has two causes: the processor lacks the instructions, or the vector kernels were not compiled, which happens with `ORVANUM_PORTABLE` or on a target other than x86-64. The first calls for different hardware and the second for a different build, so I want both facts side by side. The header marks a build that has the vector kernels with `ORVANUM_VECTOR_PATH`, and testing that macro in a small constant array gives the compiled list without any runtime probing. The array repeats the two strings that `vector_path_name()` returns, so the spellings must stay equal.

I prefer plain attributes to a module function. The choice of kernels is fixed for the life of the process, so a call would always return the same value, and a method table would be extra machinery for two constants. I also don't use `add_to_module`, because the comment above `InternalFault` says that `__all__` stays the four names of the classes and the version. `PyModule_AddObjectRef` sets an attribute without touching that list, and `InternalFault` is already published this way. A star import therefore brings in nothing new, while explicit access works. If a Python package wraps this module, it probably has to re-export the names itself, which still has to be checked.

On an x86-64 processor with AVX2 and FMA and a normal build, reading `active_kernel` raises AttributeError today. Afterwards it gives "avx2-fma", and `compiled_kernels` gives ("portable", "avx2-fma"). With the same build on a processor without those instructions, the tuple is unchanged and `active_kernel` is "portable". A build with `ORVANUM_PORTABLE` gives "portable" and the one-element tuple ("portable",), so the two causes can be told apart.

Each creation goes through `check` or `check_status`, so a failure throws `PythonError` inside `guarded_status` and the import fails with the Python exception that is already set. The one ownership detail is `PyTuple_SetItem`, which takes over the reference even when it fails, so the name has to be released from its `Ref` at that call. A test should pin down that `active_kernel` is a member of `compiled_kernels`, that "portable" is always the first element, and that neither attribute name appears in `__all__`. The membership check also catches the repeated strings drifting apart, provided that it runs on a processor that takes the vector path. A test should not demand "avx2-fma" outright, since that depends on the machine.

@@ -45,6 +45,30 @@
     check_status(PyObject_SetAttrString(module, name, value));
 }
 
+// The kernels this build holds, by the names vector_path_name() gives them; the portable ones are
+// always there.
+constexpr const char* kCompiledKernels[] = {
+    "portable",
+#if ORVANUM_VECTOR_PATH
+    "avx2-fma",
+#endif
+};
+
+// Publishes the name of the distance kernels this processor runs and the names of those in the build:
+// together they tell a processor without the vector instructions from a build without their kernels.
+// Neither attribute joins __all__.
+void add_kernel_names(PyObject* module) {
+    Ref active = check(PyUnicode_FromString(vector_path_name()));
+    check_status(PyModule_AddObjectRef(module, "active_kernel", active.get()));
+    Ref compiled = check(PyTuple_New(static_cast<Py_ssize_t>(std::size(kCompiledKernels))));
+    for (std::size_t i = 0; i < std::size(kCompiledKernels); ++i) {
+        Ref name = check(PyUnicode_FromString(kCompiledKernels[i]));
+        // The tuple takes over the reference, also when the call fails.
+        check_status(PyTuple_SetItem(compiled.get(), static_cast<Py_ssize_t>(i), name.release()));
+    }
+    check_status(PyModule_AddObjectRef(module, "compiled_kernels", compiled.get()));
+}
+
 int module_exec(PyObject* module) {
     return guarded_status([&] {
         // CPython always passes a module here; the check keeps the exec step safe for any other caller.
@@ -58,6 +82,8 @@
         add_to_module(module, "__version__", version.get());
         // Published for except clauses; __all__ stays the four names of the classes and the version.
         check_status(PyModule_AddObjectRef(module, "InternalFault", internal_fault_type()));
+        // Published for whoever compares the speed of two machines or builds; not in __all__ either.
+        add_kernel_names(module);
     });
 }
 
